The bit reader tests do not cover decoding a lossless-JPEG difference, even though a wrong sign or a misread category 16 would corrupt an image without raising an error. Pin down positive, negative and zero differences, and category 16 for early and later DNG versions.

The opening comment lists what these tests cover: table layout, the 64-bit reader's word order and the Panasonic block rotation. Lossless-JPEG differences are missing from that list. `read_ljpeg_difference` reads a category code through a Huffman table and then that many extra bits, which it sign-extends. Category 16 is special: it means -32768 with no extra bits, except when `dng_version` is nonzero and below 0x1010000, where 16 bits follow. A slip in either rule yields plausible but wrong samples, and `data_error` need not be set.

I want one small table that reaches these branches, so I describe three 2-bit codes: 00 for category 0, 01 for category 3 and 10 for category 16. Building it with `build_huffman_table` is better than writing lookup entries by hand, because the reader then gets a table in the layout it really uses. The case gets its own test, since the sign and version rules belong to the difference reader and not to the table builder.

With `dng_version` 0, the bytes 0x6A 0xA0 split into 01 101, 01 010, 10 and 00. The first pair carries the value 5 with its top bit set, so the difference is 5. The second carries 2 with its top bit clear, so it becomes 2 - 7, which is -5. The code 10 gives -32768, and `data_error` still being 0 after the 0 that follows shows that category 16 took no extra bits: had it taken 16, the stream would have run dry. I also check that `data_error` stays 0.

For the version boundary I use the same bytes, 0xA0 0x00 0x40, twice. They hold the code 10 followed by the 16 bits 0x8001. At version 0x1000000 the result is 32769, because the top bit is set. At 0x1010000, the first version under the later rule, it is -32768. Rewinding the file and resetting the reader between the two leaves the version as the relevant difference. The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
 // The three bit readers and the Huffman table builder: stuffing and markers, the dry-buffer rule,
-// table layout, the 64-bit reader's word order and the Panasonic block rotation.
+// table layout, lossless-JPEG differences, the 64-bit reader's word order and the Panasonic block rotation.
 #include <gtest/gtest.h>
 
 #include "engine/core/bit_readers.h"
@@ -100,6 +100,30 @@
     EXPECT_EQ(cursor, short_one + 3);
 }
 
+TEST(ReadLjpegDifference, ExtendsTheSignAndReadsCategorySixteenByDngVersion) {
+    // Categories by code: 00 -> 0, 01 -> 3, 10 -> 16.
+    const uint8_t description[] = {0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 16};
+    const uint8_t* cursor = description;
+    auto e = engine_over_bytes({0x6A, 0xA0}); // 01 101, 01 010, 10, 00
+    auto table = e->build_huffman_table(cursor, description + sizeof description);
+    e->dng_version = 0;
+    e->read_bits(-1);
+    EXPECT_EQ(e->read_ljpeg_difference(table.get()), 5);
+    EXPECT_EQ(e->read_ljpeg_difference(table.get()), -5);
+    EXPECT_EQ(e->read_ljpeg_difference(table.get()), -32768); // no extra bits
+    EXPECT_EQ(e->read_ljpeg_difference(table.get()), 0);
+    EXPECT_EQ(e->data_error, 0);
+
+    e = engine_over_bytes({0xA0, 0x00, 0x40}); // 10, then the 16 bits 0x8001
+    e->dng_version = 0x1000000; // early files do store the 16 bits
+    e->read_bits(-1);
+    EXPECT_EQ(e->read_ljpeg_difference(table.get()), 32769);
+    e->dng_version = 0x1010000;
+    e->seek_file(0);
+    e->read_bits(-1);
+    EXPECT_EQ(e->read_ljpeg_difference(table.get()), -32768);
+}
+
 TEST(ReadBitsMsb64, TakesEachWordInTheFileByteOrder) {
     auto e = engine_over_bytes({0x78, 0x56, 0x34, 0x12, 0xAA, 0xBB, 0xCC, 0xDD}, 0x4949);
     e->read_bits_msb64(-1, nullptr);
